The slashing window's cases check stored cuts by asking about one or two named bill lines. A tag that also changed another line of the claim would pass unnoticed, and the outpatient case checks no stored cut. The cases should state which of the claim's bill lines are stored as cut after the billing's, outpatient's and pharmacy's tags, after a viewing, and after a failed tag. Cases are also wanted for several lines cut together with one restored alone, for a tag on an uncut line while viewing, and for a restoring that fails, since clerks rely on the stored copy.

The fixture has a single way to look at the stored cuts: `cutCount`, which takes a `RefNum` and returns how many rows of `Medicare.Medic_DumpCompensable` have that reference with `isCompensable = 1`. It answers a narrow question well, but every assertion built on it is silent about the lines it does not name. The claim has one stored copy, so a write that reaches one line too many is exactly the fault these cases should detect.

The gap is easy to see with the billing's first tag. After `tagRow(w, "PH-2")` the case asserts that `cutCount("PH-1")` is 0 and `cutCount("PH-2")` is 1. Suppose the stored rows had both PH-2 and OR-1 cut. Both assertions would still hold, because neither of them asks about OR-1. The labels might reveal the fault, but they are computed for the screen, and a test of storage should not depend on them.

The same weakness appears elsewhere. After PH-2 is tagged a second time, only PH-2 is asked about. The pharmacy's case asks only about PH-3, and the failed tag asks only about PH-1. The outpatient case ends with assertions on `opener.cells` alone, so it shows what the opener receives and not what the claim keeps.

I want one helper whose result describes the whole bill. `cutLines` goes through the seven references that the fixture bills, calls `cutCount` for each and joins the references that are cut, in bill order. For a claim with PH-2 alone cut it returns "PH-2"; for the faulty state above it returns "PH-2 OR-1", and the comparison fails with the extra line in the message. A reference that is stored as cut twice appears twice, so replacing the assertions on `cutCount` loses none of their strictness.

I considered selecting the references directly with one query. That would need the text of a result cell, while this file reads only integers from its results. Building on `cutCount` keeps a single SQL statement as the definition of a stored cut, and seven small counts on a test database cost practically nothing. I also considered returning a list, but a joined string compares with a literal just as the label texts in this file do.

With the helper in place, the existing assertions become statements about the claim. After the first tag the billing's case expects "PH-2", and after the second tag it expects no cut line. Once the window has closed it expects "LB-1", which agrees with the 1,000.00 asserted in the opener's total row. The outpatient and pharmacy cases each expect "PH-3".

The viewing case needs one more step as well as a wider assertion. It tags LB-1, which is already cut, so it shows only that a viewer cannot restore a line. The opposite direction, cutting a line that is still compensable, is not tried. I add a tag on PH-2, and the responder then has to expect the viewing-only message twice. Neither tag picture may change, and the stored cuts must still be "LB-1".

Nothing in the billing's case has two lines cut at the same moment, because PH-2 is restored before LB-1 is tagged. That leaves accumulation untested: a rebuild that took account of the latest tag alone could satisfy every figure there. A separate case suits this better than a longer billing case, because its figures can then be followed from a clean start.

In that case the drugs are 2,250.00, made up of 1,500.00, 250.00 and 500.00. Cutting PH-1 leaves 750.00 in `opener.cells[2][2]` and puts 1,500.00 in the cell beside it. Cutting PH-3 as well leaves 250.00 and 2,000.00. If only the latest tag counted, the second step would give 1,750.00 and 500.00, so the two behaviours are clearly told apart.

Next the laboratory's LB-1 is cut, which must set its own row to 0.00 and 1,000.00 while the drugs row keeps its figures. Restoring PH-1 then has to bring back its 1,500.00 alone: the drugs row shows 1,750.00 and 500.00, the laboratory stays cut, and the stored cuts are "PH-3 LB-1". On closing, the total row should hold 3,000 + 1,750 + 0 + 4,000 = 8,750.00, with 1,500.00 cut. PH-1 and PH-2 are two lines of one drug, so cutting and restoring PH-1 also checks that its partner is left alone.

The failure case has a similar asymmetry. Its final assertions are that PH-1 is not cut and that the opener's cell is empty, which is the state before any tag. A window that answered a failure by resetting the line to uncut would satisfy them. To detect that, the failure has to strike a line that is already cut.

So the second new case cuts PH-3 first, then drops `Medicare.Medic_DumpCharges`, then tags PH-3 again. The restoring should fail with the same message as a failed cut, because every tag rebuilds the charge summary. Afterwards the row's tag must still be "1" with its cross, `lblTOTAL` must still show 500.00, and the opener must still hold 1,750.00 and 500.00. The stored cuts must be "PH-3", which a partly kept write would contradict.

I keep the assumptions modest. I do not assert the list's remaining total in the failure case, because the cut total already shows whether the screen moved. I also leave out tags on the laboratory line for an outpatient opener: the row it writes is probably the second, but that still has to be checked, and the purpose here does not need it.

No program code is involved, and `cutCount` keeps its meaning as the base of the new helper. No existing assertion becomes weaker, since each one that is replaced gives way to a comparison that also covers the line it named. The new cases use the same steps as the present ones: activation, tags through `tagRow`, and the Exit button inside the scripted modal.

@@ -59,6 +59,17 @@
             .at(0, 0)
             .toInt();
     }
+    // The references of the bill's lines that are stored as cut, in the bill's order and separated
+    // by blanks; empty when nothing is cut. Comparing the whole text also catches a tag that
+    // changed a line beside its own.
+    QString cutLines() {
+        const QStringList bill{"RB-1", "PH-1", "PH-2", "PH-3", "LB-1", "OR-1", "FD-1"};
+        QStringList cut;
+        for (const QString& refNum : bill)
+            // A line stored as cut twice is named twice.
+            for (int n = cutCount(refNum); n > 0; --n) cut.append(refNum);
+        return cut.join(QStringLiteral(" "));
+    }
 };
 
 TEST_F(SlashingNewWindow, BillingTagsOneLineRewritesTheDrugsRowAndTotalsTheOpenerOnClose) {
@@ -85,8 +96,7 @@
         EXPECT_EQ(db().query("SELECT count(*) FROM Medicare.Medic_DumpCompensable").at(0, 0).toInt(), 6);
         // Two lines of one drug: the second one alone is cut.
         tagRow(w, "PH-2");
-        EXPECT_EQ(cutCount("PH-1"), 0);
-        EXPECT_EQ(cutCount("PH-2"), 1);
+        EXPECT_EQ(cutLines(), "PH-2");
         EXPECT_EQ(w.lblTOTAL->text(), "250.00");
         EXPECT_EQ(w.lblTotal1->text(), "10,000.00");
         // The drugs row loses PH-2's 250 at once, while the window is still open: 2,250 - 250 =
@@ -96,7 +106,7 @@
         testing_support::expectGridsShownWhole(w, "frmSlashingNew");
         // Tagged again, the line is compensable once more, with its billed quantity and amount.
         tagRow(w, "PH-2");
-        EXPECT_EQ(cutCount("PH-2"), 0);
+        EXPECT_TRUE(cutLines().isEmpty());
         EXPECT_EQ(opener.cells[2][2], "2,250.00");
         EXPECT_EQ(opener.cells[2][3], "0.00");
         // Stays cut until the window closes, so the final totals differ from the starting ones by
@@ -113,6 +123,57 @@
     EXPECT_EQ(opener.cells[5][3], "1,000.00");
     EXPECT_FALSE(opener.recompute);
     EXPECT_TRUE(opener.save);
+    EXPECT_EQ(cutLines(), "LB-1");
+}
+
+TEST_F(SlashingNewWindow, SeveralCutsAddUpInTheirOwnRowsAndOneIsRestoredAlone) {
+    opener.row(1, "3,000.00", "3,000.00", "0.00");
+    opener.row(2, "2,250.00", "2,250.00", "0.00");
+    opener.row(3, "1,000.00", "1,000.00", "0.00");
+    opener.row(4, "4,000.00", "4,000.00", "0.00");
+    ScriptedResponder responder;
+    responder.expectModal("frmSlashingNew", [&](QDialog&) {
+        auto& w = frmSlashingNew::instance();
+        w.cmdActivate->click();
+        // The drugs are 1,500 (PH-1), 250 (PH-2) and 500 (PH-3).
+        tagRow(w, "PH-1");
+        EXPECT_EQ(cutLines(), "PH-1");
+        EXPECT_EQ(opener.cells[2][2], "750.00");
+        EXPECT_EQ(opener.cells[2][3], "1,500.00");
+        // The second cut comes on top of the first: were the latest tag alone counted, the row
+        // would show 1,750 and 500.
+        tagRow(w, "PH-3");
+        EXPECT_EQ(cutLines(), "PH-1 PH-3");
+        EXPECT_EQ(opener.cells[2][2], "250.00");
+        EXPECT_EQ(opener.cells[2][3], "2,000.00");
+        EXPECT_EQ(w.lblTOTAL->text(), "2,000.00");
+        EXPECT_EQ(w.lblTotal1->text(), "8,250.00");
+        // The laboratory's row has not followed the drugs' tags.
+        EXPECT_EQ(opener.cells[3][2], "1,000.00");
+        // A cut of another category leaves the drugs row as the drugs' tags made it.
+        tagRow(w, "LB-1");
+        EXPECT_EQ(cutLines(), "PH-1 PH-3 LB-1");
+        EXPECT_EQ(opener.cells[2][2], "250.00");
+        EXPECT_EQ(opener.cells[3][2], "0.00");
+        EXPECT_EQ(opener.cells[3][3], "1,000.00");
+        EXPECT_EQ(w.lblTOTAL->text(), "3,000.00");
+        EXPECT_EQ(w.lblTotal1->text(), "7,250.00");
+        // Restored, PH-1 brings back its own 1,500 and neither of the other two cuts.
+        tagRow(w, "PH-1");
+        EXPECT_EQ(cutLines(), "PH-3 LB-1");
+        EXPECT_EQ(opener.cells[2][2], "1,750.00");
+        EXPECT_EQ(opener.cells[2][3], "500.00");
+        EXPECT_EQ(opener.cells[3][2], "0.00");
+        EXPECT_EQ(w.lblTOTAL->text(), "1,500.00");
+        EXPECT_EQ(w.lblTotal1->text(), "8,750.00");
+        w.cmdExit->click();
+    });
+    window().Show();
+    EXPECT_TRUE(responder.allAnswered());
+    // 3,000 + 1,750 + 0 + 4,000 = 8,750, with PH-3's 500 and LB-1's 1,000 cut.
+    EXPECT_EQ(opener.cells[5][2], "8,750.00");
+    EXPECT_EQ(opener.cells[5][3], "1,500.00");
+    EXPECT_EQ(cutLines(), "PH-3 LB-1");
 }
 
 TEST_F(SlashingNewWindow, ViewingOnlyRefusesTagsAndDisablesTheOpenersButtonsOnClose) {
@@ -128,16 +189,24 @@
         auto& w = frmSlashingNew::instance();
         EXPECT_EQ(w.panel(3)->text(), "Viewing Mode");
         EXPECT_TRUE(w.grdCompensable->showsCross(rowOf(*w.grdCompensable, "LB-1")));
+        // One line that is cut and one that is not: a viewer may neither restore nor cut.
         tagRow(w, "LB-1");
-        w.cmdExit->click();
-    });
+        tagRow(w, "PH-2");
+        EXPECT_TRUE(w.grdCompensable->showsCross(rowOf(*w.grdCompensable, "LB-1")));
+        EXPECT_FALSE(w.grdCompensable->showsCross(rowOf(*w.grdCompensable, "PH-2")));
+        w.cmdExit->click();
+    });
+    // One box for each refused tag.
     responder.expectMessage("You are not allowed to slash! This is a Viewing Only!", ui::Answer::Ok,
                             "Slashing Message");
+    responder.expectMessage("You are not allowed to slash! This is a Viewing Only!", ui::Answer::Ok,
+                            "Slashing Message");
     window().Show();
     EXPECT_TRUE(responder.allAnswered());
     EXPECT_TRUE(window().ViewingOnly());
-    // LB-1 was cut before the viewing, so a tag that got through would have toggled it back to 0.
-    EXPECT_EQ(cutCount("LB-1"), 1);
+    // LB-1 alone was cut before the viewing: a tag that got through would have taken it from the
+    // cut lines or added PH-2 to them.
+    EXPECT_EQ(cutLines(), "LB-1");
     EXPECT_FALSE(opener.save);
     EXPECT_FALSE(opener.distribute);
     EXPECT_FALSE(opener.print34);
@@ -189,8 +258,37 @@
     responder.expectMessage("Nothing of this action was saved", ui::Answer::Ok, "ERROR");
     window().Show();
     EXPECT_TRUE(responder.allAnswered());
-    EXPECT_EQ(cutCount("PH-1"), 0);
+    EXPECT_TRUE(cutLines().isEmpty());
     EXPECT_TRUE(opener.cells[2][2].isEmpty());
+}
+
+TEST_F(SlashingNewWindow, AFailedRestoringLeavesTheLineCut) {
+    opener.row(2, "2,250.00", "2,250.00", "0.00");
+    ScriptedResponder responder;
+    responder.expectModal("frmSlashingNew", [&](QDialog&) {
+        auto& w = frmSlashingNew::instance();
+        w.cmdActivate->click();
+        tagRow(w, "PH-3");
+        EXPECT_EQ(cutLines(), "PH-3");
+        EXPECT_EQ(opener.cells[2][2], "1,750.00");
+        // Dropped once the cut is stored, so that the failure strikes the restoring alone.
+        db().execute("DROP TABLE Medicare.Medic_DumpCharges");
+        tagRow(w, "PH-3");
+        // The row as it was is a cut row here: a failure that reset the line to compensable would
+        // show an amount that the stored copy does not grant.
+        const int row = rowOf(*w.grdCompensable, "PH-3");
+        EXPECT_EQ(w.grdCompensable->TextMatrix(row, cTag), "1");
+        EXPECT_TRUE(w.grdCompensable->showsCross(row));
+        EXPECT_EQ(w.lblTOTAL->text(), "500.00");
+        w.cmdExit->click();
+    });
+    responder.expectMessage("Nothing of this action was saved", ui::Answer::Ok, "ERROR");
+    window().Show();
+    EXPECT_TRUE(responder.allAnswered());
+    EXPECT_EQ(cutLines(), "PH-3");
+    // The drugs less PH-3, as the stored cut left them: 2,250 - 500 = 1,750.
+    EXPECT_EQ(opener.cells[2][2], "1,750.00");
+    EXPECT_EQ(opener.cells[2][3], "500.00");
 }
 
 TEST_F(SlashingNewWindow, AnOutPatientOpenerTakesTheDrugsInRowOneAndItsTotalInRowFour) {
@@ -217,6 +315,8 @@
     EXPECT_EQ(opener.cells[1][3], "500.00");
     EXPECT_EQ(opener.cells[4][2], "6,750.00");
     EXPECT_EQ(opener.cells[5][2], "untouched");
+    // The opener's rows differ from an inpatient's, the stored cut does not.
+    EXPECT_EQ(cutLines(), "PH-3");
 }
 
 TEST_F(SlashingNewWindow, ThePharmacyTagsItsLinesWritesNoOpenerAndPrintsItsCharges) {
@@ -262,7 +362,7 @@
     w.setOpener(nullptr);
     w.Show();
     EXPECT_TRUE(responder.allAnswered());
-    EXPECT_EQ(cutCount("PH-3"), 1);
+    EXPECT_EQ(cutLines(), "PH-3");
 }
 
 }  // namespace
